Comparing a new frame with the stored one reads vertex and index data too early. If only a later draw list has a different vertex count or clip rectangle, the full geometry of every list before it is compared first. Storing has a similar waste: a frame with a user callback in a late list is copied up to that list, although it can never compare equal. This work happens on the frame path. Cheap differences should be found before any geometry is read, and frames with callbacks should not be copied. The results of comparing and storing must stay the same.

The loop in same_as handles one draw list completely before it looks at the next. For each list it checks the sizes, then runs memcmp over the vertices and the indices, and then compares the command fields. The answer is correct, but the order is expensive. Sizes and commands are a handful of fields per list, while vertices and indices make up the bulk of a frame. A difference in a cheap field of the last list is therefore found only after the geometry of all earlier lists has been read.

Take a stored frame with two lists, where the first has 4000 vertices and 6000 indices and the second has 100 vertices. The new frame has an identical first list, but its second list has 104 vertices. The present lines compare all 4000 vertices and 6000 indices of the first list, then its commands, and only then see that 104 differs from 100 and return false. With the cheap fields of all lists checked first, the same call returns false after two size comparisons and the commands of the first list, and it reads no vertex at all.

Within a single list the order also costs something. If only a ClipRect changes, both memcmp calls run to the end before the command loop notices it. Scrolling or resizing a clipped region probably produces such differences, so I want the command fields compared ahead of the bytes too, and not just the sizes.

I split same_as into two passes over the lists. The first pass checks the sizes and the command fields, and the second pass compares vertex and index bytes. A smaller step would be to move the command loop above the memcmp calls within the single loop, but that helps only inside one list and leaves the two-list example as slow as before. A hash of the geometry would be another way to reject early, but the class promises a full comparison without a hash, and computing one would still read every byte of the new frame.

The bounds argument has to survive the split. Today the size check of a list comes right before its memcmp calls, which keeps the running pointers inside the stored vectors. In the new form, the first pass checks a list's sizes before it advances command through that list. The second pass starts only when the sizes of all lists have matched, so vertex and index can advance by the new frame's own buffer sizes and still stay within what was stored. I reword the comment there so that it covers both passes.

The byte comparison moves into a small template, same_elements, because vertices and indices need the same expression. It also settles one detail: an empty ImVector may have a null Data pointer, and the present code passes that pointer to memcmp with a length of zero. The standard does not allow a null pointer there even for zero bytes. The helper treats an empty buffer as equal without calling memcmp, which is right because the sizes have already matched by then.

In store, the callback check sits inside the copying loop. If the second list of the example holds a UserCallback, the present lines append the first list's 4000 vertices and 6000 indices, then return with valid_ still false, so the copy is useless. I make has_callbacks take the whole ImDrawData and ask it next to the data.Valid test, before anything is copied. The display fields then keep their older values for such a frame, which does no harm because an invalid snapshot never compares equal. I considered reserving space from the frame's totals as well, but an exact reserve on every store could cause more reallocations while frames grow, so I leave the growth to insert.

The price is that an unchanged frame now has its list pointers and sizes visited twice, and that store scans all commands once before copying. Both are small next to the geometry that an unchanged frame has to compare anyway. The GLFW frame loop calls same_as to decide whether a frame changed, and the benchmark measures the unchanged case and requires it to compare equal. Both depend only on the boolean, which does not change for any input.

Tests should pin down the results, since the order of the checks is not observable through them. Useful cases are two lists that differ only in the second list's vertex count, only in its clip rectangle, and only in one vertex byte, each of which must compare unequal. An identical frame that includes a list with empty buffers must compare equal. Storing a frame whose last list has a callback must leave empty() true, even when a valid frame was stored before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flat copy of a frame's draw data. store appends each list's vertices, indices and
  * command fields to shared vectors and records the list's sizes in lists_. same_as walks the new
- * frame's lists in the same order, with running pointers into those vectors. Any difference in
+ * frame's lists in the same order, with running pointers into those vectors. It compares the sizes
+ * and command fields of all lists first, and reads vertices and indices only when those match.
+ * store copies nothing from a frame with user callbacks. In same_as, any difference in
  * list count, display rectangle, scale, sizes, bytes or command fields returns false at once.
  */
 #include "app/frame/draw_snapshot.hpp"
@@ -15,9 +17,18 @@
 // costs a redraw.
 bool same_vec2(const ImVec2& a, const ImVec2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool has_callbacks(const ImDrawList& list) {
-    for (const ImDrawCmd& c : list.CmdBuffer)
-        if (c.UserCallback != nullptr) return true;
+// Compares the bytes of all elements in `fresh` with as many elements at `stored`. An empty
+// ImVector may have a null Data, which memcmp must not be given even for zero bytes.
+template <typename T>
+bool same_elements(const ImVector<T>& fresh, const T* stored) {
+    return fresh.empty() ||
+           std::memcmp(fresh.Data, stored, sizeof(T) * static_cast<std::size_t>(fresh.Size)) == 0;
+}
+
+bool has_callbacks(const ImDrawData& data) {
+    for (int i = 0; i < data.CmdListsCount; ++i)
+        for (const ImDrawCmd& c : data.CmdLists[i]->CmdBuffer)
+            if (c.UserCallback != nullptr) return true;
     return false;
 }
 
@@ -28,19 +39,16 @@
     if (!same_vec2(data.DisplayPos, display_pos_) || !same_vec2(data.DisplaySize, display_size_) ||
         !same_vec2(data.FramebufferScale, scale_))
         return false;
-    const ImDrawVert* vertex = vertices_.data();
-    const ImDrawIdx* index = indices_.data();
-    // Each list's data begins where the previous list's ended, as store appended them.
+    // First pass: sizes and commands of all lists. They are few next to the vertices and indices,
+    // so a difference found here saves reading any geometry.
+    // In both passes each list's data begins where the previous list's ended, as store appended them.
     const Command* command = commands_.data();
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
         const ListSizes sizes{list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size};
-        // Sizes are checked before memcmp, so it never reads past the stored vectors.
+        // Sizes are checked before this list's commands and before the second pass, so neither
+        // pass reads past the stored vectors.
         if (!(sizes == lists_[static_cast<std::size_t>(i)])) return false;
-        if (std::memcmp(list.VtxBuffer.Data, vertex, sizeof(ImDrawVert) * static_cast<std::size_t>(sizes.vertices)) !=
-                0 ||
-            std::memcmp(list.IdxBuffer.Data, index, sizeof(ImDrawIdx) * static_cast<std::size_t>(sizes.indices)) != 0)
-            return false;
         for (const ImDrawCmd& c : list.CmdBuffer) {
             if (c.UserCallback != nullptr || std::memcmp(&c.ClipRect, &command->clip, sizeof c.ClipRect) != 0 ||
                 c.TextureId != command->texture || c.VtxOffset != command->vtx_offset ||
@@ -48,8 +56,15 @@
                 return false;
             ++command;
         }
-        vertex += sizes.vertices;
-        index += sizes.indices;
+    }
+    // Second pass: the geometry, now that all sizes are known to match.
+    const ImDrawVert* vertex = vertices_.data();
+    const ImDrawIdx* index = indices_.data();
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        if (!same_elements(list.VtxBuffer, vertex) || !same_elements(list.IdxBuffer, index)) return false;
+        vertex += list.VtxBuffer.Size;
+        index += list.IdxBuffer.Size;
     }
     return true;
 }
@@ -61,14 +76,14 @@
     vertices_.clear();
     indices_.clear();
     commands_.clear();
-    if (!data.Valid) return;
+    // valid_ stays false, so no later frame compares equal to this one. Callbacks are looked for
+    // in all lists before the first copy, since a copy of such a frame would never be used.
+    if (!data.Valid || has_callbacks(data)) return;
     display_pos_ = data.DisplayPos;
     display_size_ = data.DisplaySize;
     scale_ = data.FramebufferScale;
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
-        // valid_ stays false, so no later frame compares equal to this one.
-        if (has_callbacks(list)) return;  // never equal: stays empty
         lists_.push_back({list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size});
         vertices_.insert(vertices_.end(), list.VtxBuffer.begin(), list.VtxBuffer.end());
         indices_.insert(indices_.end(), list.IdxBuffer.begin(), list.IdxBuffer.end());
